Firmware that reads ICSR on the simulated board sees the running exception and the PendSV, SysTick and NMI pending bits, but the VECTPENDING and ISRPENDING fields always read as 0. Code that checks whether another interrupt is waiting, for example inside a critical section or before leaving a handler, therefore gets the wrong answer. ICSR should report the number of the most urgent exception that is pending and enabled, whatever PRIMASK or the running handler holds back, and should flag any pending external interrupt, enabled or not. Which exception the CPU takes must not change.

ICSR is where firmware asks the core what is running and what is waiting. The present read starts from the last entry of `active_`, which fills the low bits, and then ORs in bit 28 for PendSV, bit 31 for NMI and bit 26 for SysTick. Nothing fills VECTPENDING, which starts at bit 12, or ISRPENDING, which is bit 22. Both fields read as 0 whatever is pending.

This is worse than an unsupported register, because the read succeeds and looks plausible. A program that masks interrupts and polls VECTPENDING concludes that nothing is waiting, while `pending_` and `enabled_` together say otherwise. The state needed for a right answer is already in the class, so this is a matter of reporting it.

The tempting shortcut is to put the result of `ExceptionToTake(false)` into the field. That would be wrong, because `ExceptionToTake` starts from `ExecutionPriority` and accepts just those exceptions that beat it. While a handler runs, an equally or less urgent exception is pending but is not a candidate, so the field would read 0 in a case where firmware wants to know about it. VECTPENDING takes enable bits into account, but neither PRIMASK nor the running handler.

What differs between the two questions is thus just the starting limit. The scan itself, with its strict comparison and its order, is the same. I move that scan into a file-local function, `MostUrgent`, which takes the limit as a parameter. `ExceptionToTake` passes `ExecutionPriority(primask)`, as it effectively does now, and the ICSR read passes `kThreadPriority`, which is below every configurable level. A second copy of the loop in `Read` would be shorter to write, but the tie-breaking rule would then live in two places and could drift apart.

The function cannot become a private member, since the class declaration stays as it is. A free function cannot read the private flags either, so the callers hand them over in a small struct, `PendingSet`, together with `pending_ & enabled_`. Priorities come through the public `Priority`, so `MostUrgent` needs no special access.

There is one trap in moving the code out of the class. The file has its own `kSysTick` constant, a register offset of 0x010, while `Nvic::kSysTick` is exception number 15. In a free function the bare name means the offset, which would make a pending SysTick look like exception 16. I therefore qualify all the exception constants in `MostUrgent` and leave a comment about it. Whether the register switches pick the intended `kSysTick` is a separate question that still has to be checked, and I leave it alone here.

Take exception 32 active at priority 3, with exception 30 pending and enabled at priority 0. Today ICSR reads 0x00000020, which says that 32 is running and nothing else. With the new lines, 30 shifted left by 12 gives 0x0001E000 and ISRPENDING gives 0x00400000, so the register reads 0x0041E020. `ExceptionToTake(false)` returns 30 both before and after.

The opposite case shows why the limit matters. Let exception 30 run at priority 0 while PendSV is pending at priority 3. ICSR reads 0x1000001E today and 0x1000E01E afterwards, because 14 shifted left by 12 is 0xE000. ISRPENDING stays clear if no external interrupt is pending, since PendSV is not one. `ExceptionToTake(false)` still returns 0 here, because 3 is not below 0, so the register and the CPU's decision rightly disagree.

ISRPENDING needs a decision of its own. I set it from `pending_` alone, without `enabled_`, because the bit says that an external interrupt is pending and not that it can be taken. An interrupt that is pending but disabled, with nothing active and nothing else pending, then gives 0x00400000 with VECTPENDING at 0. A pending HardFault has no bit of its own in this read, but it now shows up as 3 in VECTPENDING unless NMI is pending too, in which case NMI wins.

The write side keeps its behaviour. It tests bits 31 and 28 to 25, so the new fields are ignored when firmware reads ICSR, sets a bit and writes the value back. I do give those bits names and use them in both directions, so that the read and the write visibly speak of the same fields. Firmware that compares the whole register with an exception number, instead of masking the low bits, will notice the extra bits, and that is also what it would meet on the real core.

The engines rely on `ExceptionToTake` to choose what to activate, and they use `AnyPendingEnabled` as a cheap check before it or to leave an idle wait. Both keep their results. The order in `MostUrgent` is still NMI, HardFault, PendSV, SysTick and then the interrupts upwards, so on equal priorities the lower exception number still wins. I leave `AnyPendingEnabled` as a plain test of flags, because turning it into a scan would cost more for the same answer. Its comment gains the useful relation that it is true exactly when VECTPENDING is not 0.

A test should pin down the two worked examples with their full register values, and the disabled interrupt that sets ISRPENDING alone. It should also cover two interrupts of equal priority, where VECTPENDING names the lower one, and a SysTick that is pending alone, which must read as 15 and so guards against the name clash. In the PendSV example it is worth asserting `ExceptionToTake(false)` next to the register read, so that nobody later merges the two limits.

@@ -4,6 +4,8 @@
  * directly. ExceptionToTake picks a candidate without changing state, Activate moves it from
  * pending to active, and Deactivate ends it. level_, pending_, enabled_ and active_mask_ hold one
  * bit per interrupt, bit n for exception 16 + n. Lower priority numbers are more urgent.
+ * An ICSR read also names the most urgent pending exception, even one that primask or the running
+ * handler holds back.
  */
 #include "nvic.h"
 
@@ -16,6 +18,39 @@
 constexpr uint32_t kCpuid = 0xD00, kIcsr = 0xD04, kAircr = 0xD0C, kScr = 0xD10, kCcr = 0xD14, kShpr2 = 0xD1C,
                    kShpr3 = 0xD20, kShcsr = 0xD24;
 constexpr uint32_t kCortexM1Cpuid = 0x410CC210;
+// ICSR fields. A set bit also reads back the pending state; a clear bit is write-only.
+constexpr uint32_t kIcsrNmiSet = 1u << 31, kIcsrPendSvSet = 1u << 28, kIcsrPendSvClear = 1u << 27,
+                   kIcsrSysTickSet = 1u << 26, kIcsrSysTickClear = 1u << 25, kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;
+
+// The exceptions that compete for the CPU; irqs holds the interrupts both pending and enabled.
+struct PendingSet {
+  bool nmi, hardfault, pendsv, systick;
+  uint32_t irqs;
+};
+
+// The most urgent exception of the set with a priority number strictly below limit, or 0.
+int MostUrgent(const Nvic& nvic, const PendingSet& set, int limit) {
+  int best = 0;
+  int best_prio = limit;
+  auto consider = [&](int exc) {
+    const int p = nvic.Priority(exc);
+    if (p < best_prio) {
+      best = exc;
+      best_prio = p;
+    }
+  };
+  // Exception numbers need the Nvic:: here: kSysTick alone is the register offset above.
+  if (set.nmi) consider(Nvic::kNmi);
+  if (set.hardfault) consider(Nvic::kHardFault);
+  if (set.pendsv) consider(Nvic::kPendSv);
+  if (set.systick) consider(Nvic::kSysTick);
+  for (int n = 0; n < Nvic::kIrqCount; n++)
+    if (set.irqs & (1u << n)) consider(16 + n);
+  // Equal priorities: the lower exception number wins, which the scan order and strict compare give;
+  // system exceptions are considered first and have the lower numbers.
+  return best;
+}
 }  // namespace
 
 void Nvic::Reset() {
@@ -50,32 +85,15 @@
   return p;
 }
 
-// Ignores priorities and primask, so true does not mean that ExceptionToTake finds one.
+// Ignores priorities and primask, so true does not mean that ExceptionToTake finds one. It is true
+// exactly when VECTPENDING in ICSR is not 0.
 bool Nvic::AnyPendingEnabled() const {
   return (pending_ & enabled_) || nmi_pending_ || hardfault_pending_ || pendsv_pending_ || systick_pending_;
 }
 
 int Nvic::ExceptionToTake(bool primask) const {
-  const int current = ExecutionPriority(primask);
-  int best = 0;
-  int best_prio = current;
-  auto consider = [&](int exc) {
-    const int p = Priority(exc);
-    if (p < best_prio) {
-      best = exc;
-      best_prio = p;
-    }
-  };
-  if (nmi_pending_) consider(kNmi);
-  if (hardfault_pending_) consider(kHardFault);
-  if (pendsv_pending_) consider(kPendSv);
-  if (systick_pending_) consider(kSysTick);
-  const uint32_t ready = pending_ & enabled_;
-  for (int n = 0; n < kIrqCount; n++)
-    if (ready & (1u << n)) consider(16 + n);
-  // Equal priorities: the lower exception number wins, which the scan order and strict compare give,
-  // except that system exceptions were considered first; they have lower numbers, so that holds.
-  return best;
+  const PendingSet set{nmi_pending_, hardfault_pending_, pendsv_pending_, systick_pending_, pending_ & enabled_};
+  return MostUrgent(*this, set, ExecutionPriority(primask));
 }
 
 void Nvic::Activate(int exception) {
@@ -144,9 +162,15 @@
     case kCpuid: return kCortexM1Cpuid;
     case kIcsr: {
       uint32_t v = active_.empty() ? 0u : static_cast<uint32_t>(active_.back());
-      if (pendsv_pending_) v |= 1u << 28;
-      if (nmi_pending_) v |= 1u << 31;
-      if (systick_pending_) v |= 1u << 26;
+      // VECTPENDING disregards primask and the running handler, so the limit is kThreadPriority,
+      // which every exception beats, and not the execution priority.
+      const PendingSet set{nmi_pending_, hardfault_pending_, pendsv_pending_, systick_pending_, pending_ & enabled_};
+      v |= static_cast<uint32_t>(MostUrgent(*this, set, kThreadPriority)) << kIcsrVectPendingShift;
+      // ISRPENDING counts interrupts that are not enabled too, as ISPR does.
+      if (pending_) v |= kIcsrIsrPending;
+      if (pendsv_pending_) v |= kIcsrPendSvSet;
+      if (nmi_pending_) v |= kIcsrNmiSet;
+      if (systick_pending_) v |= kIcsrSysTickSet;
       return v;
     }
     case kAircr: return 0xFA050000u;
@@ -178,11 +202,12 @@
     // level_ 0x1 and nothing active, writing 0x3 leaves 0x1.
     case kIcpr: pending_ = (pending_ & ~value) | (level_ & ~active_mask_ & value); return;
     case kIcsr:
-      if (value & (1u << 31)) nmi_pending_ = true;
-      if (value & (1u << 28)) pendsv_pending_ = true;
-      if (value & (1u << 27)) pendsv_pending_ = false;
-      if (value & (1u << 26)) systick_pending_ = true;
-      if (value & (1u << 25)) systick_pending_ = false;
+      // VECTACTIVE, VECTPENDING and ISRPENDING are read-only, so writing back a read value is harmless there.
+      if (value & kIcsrNmiSet) nmi_pending_ = true;
+      if (value & kIcsrPendSvSet) pendsv_pending_ = true;
+      if (value & kIcsrPendSvClear) pendsv_pending_ = false;
+      if (value & kIcsrSysTickSet) systick_pending_ = true;
+      if (value & kIcsrSysTickClear) systick_pending_ = false;
       return;
     case kAircr:
       // Without the key in the top half the whole write is dropped, a reset request included.
